The peer window tells a window manager less about itself than EWMH expects. Its title is published only as a Latin-1 string, so a title with characters outside ASCII shows up garbled. Its process id is published without the machine that the id belongs to, although EWMH requires both together. Please have the window also publish its title as UTF-8 under `_NET_WM_NAME`, and the host name under `WM_CLIENT_MACHINE` whenever the system can supply one. The properties set today must keep their values, and everything must be in place before the window is mapped.

The constructor publishes the title through `WM_NAME` with the type `XCB_ATOM_STRING`. In X that type means Latin-1 text, while the bytes come straight from the `std::string` passed in as `title`, which is probably UTF-8, as is usual for such strings. For plain ASCII titles the two encodings agree and nobody notices. For anything else the type is a false statement about the bytes.

The second gap is beside the process id. `_NET_WM_PID` is set from `getpid()`, but a process id only identifies a process on one machine. EWMH therefore says that a client which sets `_NET_WM_PID` must also set `WM_CLIENT_MACHINE`. Without it, a window manager or accessibility tool has to assume that the window is local, and a stricter one may ignore the id. Since this window exists to stand in for a well-behaved foreign application in tests, it should not depend on that leniency.

Take the title "Zoë" as an example. In UTF-8 it is four bytes, 5A 6F C3 AB. Today `WM_NAME` carries these four bytes marked as Latin-1, so a reader that trusts the type displays "ZoÃ«". With the new property, `_NET_WM_NAME` carries the same four bytes with the type `UTF8_STRING`, and a reader that follows EWMH prefers it and displays "Zoë". For a title such as "Peer" both properties hold the same four ASCII bytes, so anything that looks the window up by such a title finds the same text in either place.

I considered converting the title to Latin-1 for `WM_NAME`, or giving that property the type `UTF8_STRING`. The first needs a decoder and still loses every character that Latin-1 does not have. The second changes a property that older readers already get in its present form. Adding `_NET_WM_NAME` beside it is what the specification provides for, and it leaves `WM_NAME` exactly as it is. Neither new atom is predefined by the protocol, so both go through the existing `atom` helper. That costs two more round trips during construction, which is acceptable for a window that is created once.

With these additions there are four text properties, and each would repeat the same call with format 8, a cast length and a data pointer. I put that into one small helper, `setText`, which takes a `std::string_view`. `WM_CLASS` needs some care here, because its value contains a null between instance and class and also counts the closing one. Building the view from the pointer alone would stop at the first null and send 13 bytes. Passing `sizeof windowClass` explicitly keeps the full 27 bytes.

For the machine name I use `gethostname`, which comes from `unistd.h`, the header that already provides `getpid`. POSIX limits a host name to 255 bytes, but it does not promise a terminating null when a name is cut short. The buffer is therefore 257 bytes, zero-initialised, and only 256 of them are offered to the call, so the last byte is always null. On a machine called "buildbox", `WM_CLIENT_MACHINE` is absent today and will hold those eight bytes as a `STRING`, without a trailing null.

If `gethostname` fails or yields an empty name, I leave `WM_CLIENT_MACHINE` out and still publish the process id. An empty machine name would be worse than none, because a reader could compare it with its own host name and conclude that the window is remote. Withholding the id instead would take away something the window publishes today, for the sake of a case that hardly occurs.

The rest of the program should notice nothing except the extra properties. The window selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so property changes produce no additional events for `drainEvents()`, which the host calls when its socket becomes readable. The geometry passed to `xcb_create_window` is the same, so `origin()` has no reason to answer differently. The new properties join the others that are set before mapping, so a window manager finds them as soon as it takes up the window.

A test should open a window with a non-ASCII title, read `_NET_WM_NAME` back, and compare both its type and its bytes with the title. It should also check that `WM_CLIENT_MACHINE` equals what `gethostname` returns in the same process, and that `_NET_WM_PID` is still there. Reading `WM_CLASS` back and expecting 27 bytes with the inner null intact is worth including, since that value now passes through the new helper.

@@ -1,18 +1,37 @@
 /*
  * Opens a bare X window over its own xcb connection and tells where it lies on the screen. The
  * constructor sets the window's properties before mapping it, so a window manager finds them when
- * it takes the window up. A failed connection ends construction early, which isOpen() then shows.
+ * it takes the window up. They include what EWMH asks for: the title as UTF-8, and the machine that
+ * the process id belongs to. A failed connection ends construction early, which isOpen() then shows.
  */
 #include "PeerWindow.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quellmar::testing::peer {
 
 namespace {
+
+// Sets a property of 8-bit text. The length comes from the view, so nulls inside the text are kept.
+void setText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.data());
+}
+
+// The name of this machine, or an empty string when the system does not tell it.
+std::string hostName() {
+  // POSIX limits a host name to 255 bytes, but does not promise a closing null when it cuts one
+  // short. The last byte is kept back from the call, so it is always null.
+  char name[257] = {};
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -36,16 +55,21 @@
   const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(title.size()), title.data());
+  setText(connection_, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  // STRING means Latin-1, which garbles a title beyond ASCII. Window managers that follow EWMH
+  // prefer _NET_WM_NAME, which is UTF-8.
+  setText(connection_, window_, atom(connection_, "_NET_WM_NAME"), atom(connection_, "UTF8_STRING"), title);
   // The inner null parts instance from class, and sizeof counts the closing one too: 13 + 1 + 12 +
   // 1 = 27 bytes.
   const char windowClass[] = "quellmar-peer\0QuellmarPeer";
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      sizeof windowClass, windowClass);
+  setText(connection_, window_, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, {windowClass, sizeof windowClass});
   const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, atom(connection_, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                       32, 1, &pid);
+  // A process id holds on one machine only, so EWMH wants WM_CLIENT_MACHINE beside it. An unknown
+  // name is left out, as an empty one could pass for a remote machine.
+  const std::string machine = hostName();
+  if (!machine.empty()) setText(connection_, window_, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
   // WM_HINTS with the input flag: the window takes the keyboard focus.
   const std::uint32_t hints[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
   xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints);
